When several reminders can't be set at once, the user hears about just the last of them. The sentence names one reminder and gives its reason, so it reads as if everything else were fine, and the user may rely on reminders that will never appear.

The problem text should still describe the last failure in full, but also say how many other reminders couldn't be set, with correct singular and plural. Reminders that were shown but not noted must stay out of that number, because they didn't fail to be set. With a single failure, the text should read as it does today.

`report` receives a vector of finished sentences, one per failure, and reduces it to a single optional string with `problem = failures.back()`. Every earlier sentence in the vector is dropped at that point. The result goes into `m_problem` and out through `onProblem`, and the shell shows it to the user. If a full disk makes the center refuse several reminders, the user therefore reads about one of them and has no hint that the rest failed too.

Take three planned reminders, "Pay rent", "Water plants" and "Later", all refused with the reason "The disk is full." Today the problem is `Couldn't set the reminder "Later". The disk is full.`, and the first two go unmentioned. I want the same text followed by ` 2 other reminders couldn't be set.` If just "Water plants" and "Later" fail, the addition becomes ` 1 other reminder couldn't be set.` With one failure the count is zero, nothing is appended, and the string is exactly what it is today.

I considered listing every sentence or every title. A plan can hold up to 50 reminders by default, and when the cause is a disk problem they probably all fail for the same reason, so a full list would be long and repetitive. A count is short and tells the user that the trouble is wider than one reminder. It also fits the private signature of `report`, which takes plain strings: titles would have to travel separately, and that would mean changing the class declaration for little benefit.

Not every entry in the vector is a failure to set. `couldNotSet` passes a sentence through untouched when `ReminderCenter::isShownButNotNoted` recognises it, because that reminder did appear and the write recording it is what failed. The center's contract says such a case is never described as a failure to set, so counting it under "couldn't be set" would be wrong. I filter the earlier entries with the same predicate. If one not-noted sentence comes before a failed "Later", the text therefore stays as it is now.

The reverse order also matters. If "Pay rent" can't be set and the last entry is a not-noted one, the user today sees only the latter, and the real failure vanishes. With the count, the not-noted sentence is followed by ` 1 other reminder couldn't be set.` That is why I prefer "other" to "more": "1 more couldn't be set" would imply that the reminder just named had failed to be set as well. Giving real failures priority over not-noted ones is another option, but it would change which reminder is named, and I want to leave that choice alone.

The predicate now also runs on sentences that `couldNotSet` has already wrapped, not just on the bare reason. That should be safe, since the wrapped text begins with "Couldn't set the reminder" and contains a reason the predicate has just rejected. How it recognises its sentence still has to be checked, though, because a title that happens to quote that wording could in theory be miscounted. The cost would be a count that is one too low, and the named failure would be unaffected.

The comparison with `m_problem` stays, but it now covers the count as well. If the last failure is the same while the number of others goes from 2 to 3, `onProblem` is called again with the new text. I think that is right, because what the user should know has changed. An identical outcome still isn't repeated, and an empty vector still gives no problem, so clearing works as before. The text is composed in a small function beside `couldNotSet`, which keeps the wording in one place and leaves `report` to compare and announce.

Tests should pin the exact text for one, two and three refused reminders, since zero, singular and plural are the three branches. A mixed case should show that a not-noted reminder isn't counted, and another should end on a not-noted sentence after a refused one. A last test should check that a changed count triggers `onProblem` and that an unchanged one doesn't. Any existing test that expects the bare last sentence after several refusals would need checking; the calls I know of that pass a literal list to `keep` mostly hold a single item, so I expect few if any.

@@ -2,10 +2,12 @@
  * Brings the reminder center in line with the reminders ahead and reports what could not be set.
  * keep() takes a fresh read, first showing those missed while the app was away, then applying a
  * plan if it differs from the last; tick() drives the center and asks for another read when a full
- * plan starts to fall due.
+ * plan starts to fall due. Failures that come together are told as one problem: the last in full,
+ * then how many other reminders could not be set.
  */
 #include "TovikKit/planner/ReminderKeeper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -17,6 +19,25 @@
 std::string couldNotSet(const std::string& title, const std::string& why) {
   if (ReminderCenter::isShownButNotNoted(why)) return why;
   return "Couldn't set the reminder \"" + title + "\". " + why;
+}
+
+// The sentence that follows the failure told in full, with the space before it; empty when no
+// other reminder failed.
+std::string othersNotSet(size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return " 1 other reminder couldn't be set.";
+  return " " + std::to_string(count) + " other reminders couldn't be set.";
+}
+
+// What the user is told of failures that came together (sentences of couldNotSet); none when
+// there are no failures.
+std::optional<std::string> problemOf(const std::vector<std::string>& failures) {
+  if (failures.empty()) return std::nullopt;
+  // A reminder that was shown but not noted did not fail to be set, so it is not counted.
+  const auto others = std::count_if(failures.begin(), failures.end() - 1, [](const std::string& sentence) {
+    return !ReminderCenter::isShownButNotNoted(sentence);
+  });
+  return failures.back() + othersNotSet(static_cast<size_t>(others));
 }
 
 }  // namespace
@@ -84,9 +105,9 @@
 }
 
 void ReminderKeeper::report(const std::vector<std::string>& failures) {
-  std::optional<std::string> problem;
-  // Only the last failure is told, and an unchanged problem is not repeated.
-  if (!failures.empty()) problem = failures.back();
+  std::optional<std::string> problem = problemOf(failures);
+  // An unchanged problem is not repeated; the same last failure with another number of others
+  // beside it is a change.
   if (problem == m_problem) return;
   m_problem = std::move(problem);
   if (onProblem) onProblem(m_problem);
